The on-screen keyboard tests stop once a clicked key has sounded. They never let that key go, and the queue test only counts note-ons. A lost release, which leaves a note hanging, would pass unnoticed there. Please cover it: a held key keeps sounding, a released key goes dark and falls silent, and queued releases come out in order with their notes.

The click test presses key 48 with mouseDown, checks that the key is shown down, renders one block and expects a magnitude above 0.01. It ends there, so the mouse button is never released. The queue test drains the queue but adds to its count only when isNoteOn() is true, and the calls that fill it are note-ons. Neither place says anything about a release, although a note that starts and never stops is the worst fault a screen keyboard can have.

I extend the click test instead of writing a second one, because the editor, the processor and the click position are already set up there. The mouse event becomes a named constant, click, so that mouseDown and mouseUp receive the same position and source. Calling keyboardQueue.noteOff directly would be shorter, but it would skip the path from the mouse to the queue, and that path is what the user relies on.

Silence after the release proves little if the note would have died away by itself. I therefore set the sustain parameter to its normalised maximum before the click, render 200 more blocks with the key held, and expect the magnitude to be still above 0.01. Only then does the test call mouseUp. One block carries the release to the audio side, and showKeysDown() refreshes the host keys before the test expects key 48 to be dark. That order matters, because the processor publishes the held keys from its blocks and the editor only reads them on a refresh. The block right after the release may still carry the tail, so I assert nothing about its level. I check for exact silence after another 200 blocks, which should be ample for the default release time.

The queue gets its own test, because order is a separate promise from capacity. It queues note-on 40, note-off 40 and note-on 43, then compares the whole drained sequence with (40, true), (40, false), (43, true). It also checks hasPending() before the notes, after them and after the drain. I leave the velocity bytes out, since how a float velocity is rounded is not the point here. For that same input, the counting lambda of the present test would give 2 whether the note-off came first, last or not at all, while the new comparison fails in each of those cases.

Suppose the keyboard ignored mouseUp. The present click test would still pass, since its last check is the magnitude of the first block. With the new checks, key 48 would still be shown down after the refresh, and the last magnitude would stay above 0.01 where 0.0 is expected. The existing expectations for the click and for the full queue keep their values, and raising the sustain level should not lower the first block, which lies at the start of the note.

@@ -532,13 +532,31 @@
 
     const auto key = editor.keyboard.getRectangleForKey (48).getCentre();
     const auto now = juce::Time::getCurrentTime();
-    editor.keyboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), key,
-                                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 &editor.keyboard, &editor.keyboard, now, key, now, 1, false));
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), key,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &editor.keyboard, &editor.keyboard, now, key, now, 1, false);
+
+    // At full sustain only letting the key go can end the note.
+    p.apvts.getParameter ("sustain")->setValueNotifyingHost (1.0f);
+    editor.keyboard.mouseDown (click);
     EXPECT_TRUE (editor.keyboard.isShownDown (48));
     p.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.01f);
+
+    // Held, the key goes on sounding; let go, it goes dark and, once the
+    // release has run, silent.
+    for (int block = 0; block < 200; ++block)
+        p.processBlock (buffer, midi);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.01f);
+
+    editor.keyboard.mouseUp (click);
+    p.processBlock (buffer, midi);
+    editor.keyboard.showKeysDown();
+    EXPECT_FALSE (editor.keyboard.isShownDown (48));
+    for (int block = 0; block < 200; ++block)
+        p.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
 }
 
 // A full queue drops what does not fit, and the audio thread never waits.
@@ -555,3 +573,26 @@
     EXPECT_EQ (drained, taken);
     EXPECT_TRUE (queue.noteOn (1, 40, 1.0f));
 }
+
+// Notes and their releases come out once, in the order they were played.
+TEST (VoroEditorKeyboard, theQueueKeepsNotesAndReleasesInOrder)
+{
+    KeyboardQueue queue;
+    EXPECT_FALSE (queue.hasPending());
+    EXPECT_TRUE (queue.noteOn (1, 40, 1.0f));
+    EXPECT_TRUE (queue.noteOff (1, 40, 0.0f));
+    EXPECT_TRUE (queue.noteOn (1, 43, 1.0f));
+    EXPECT_TRUE (queue.hasPending());
+
+    using Notes = std::vector<std::pair<int, bool>>;   // note number, whether it is a note-on
+    Notes drained;
+    queue.drain ([&] (const juce::MidiMessage& m)
+    {
+        EXPECT_TRUE (m.isNoteOnOrOff());
+        drained.emplace_back (m.getNoteNumber(), m.isNoteOn());
+    });
+
+    const Notes expected { { 40, true }, { 40, false }, { 43, true } };
+    EXPECT_EQ (drained, expected);
+    EXPECT_FALSE (queue.hasPending());
+}
